The rule for whether two numbers of different types are equal is spelled out separately in CFNumber equality and in the check that CFNumberGetValue uses to report a lossless read. The read check splits it further into three branches by type pair, so a reader has to prove that they agree. Please state the rule once and have both places rely on it, including its dependence on the precision of long double. The file's opening comment should also describe the read check correctly. Results must stay as they are, including for NaN.

Write converts the stored number to T, copies it into the buffer, and then visits the value again with survives to decide whether anything was lost. That lambda has three branches. A float pair is compared in the stored type, with an extra isnan clause. An integer pair is compared as SInt64, and a mixed pair is compared as long double. CFOpaqueNumber::Equals answers nearly the same question, whether two numbers of possibly different types are equal, with its own long double comparison.

The three branches are not three rules. Long double holds every Float32 and Float64 exactly, and on the 64-bit Linux targets I expect here it also holds every SInt64. Widening both sides to long double therefore gives the same answer as comparing two floats as Float64 or two integers as SInt64. The only real exception is NaN, which never equals itself but should count as kept when it is read into a float type. At present that exception sits inside the branch for float pairs, where it is easy to overlook.

I want one small template, SameNumber, that widens both arguments to long double and compares them. Equals calls it for each pair of alternatives, and Write calls it for the written number and the stored one. The NaN exception becomes an explicit early return in Write, guarded by is_floating_point_v<T>. It cannot go into SameNumber, because Equals would then start to treat two NaN numbers as equal, which it does not do today.

An alternative is to compare by converting the written number back to the stored type, which is what the opening comment describes. That would be wrong for a mixed pair. Take a Float64 of 2^63 read as SInt64: it does not fit, so it is clamped to 2^63 - 1. Converted back to Float64, that integer rounds up to 2^63 and looks unchanged. The present mixed branch compares 2^63 - 1 with 2^63 in long double and returns 0, and SameNumber does the same. So the code is right and the comment is not, and I reword the comment to say that the number read is the one stored.

Sending integer pairs through long double adds one dependency, since that branch does not need long double today. If long double had only the 53 bits of a Float64, two different large integers could compare as equal. Equals already relies on the wider format without saying so. I put a static_assert in SameNumber that long double has at least as many digits as SInt64, which is 63. The x86-64 format has 64 and passes. A target with a narrower long double would fail to compile instead of giving wrong answers silently.

Two inputs show that ordinary results hold. An SInt64 of 300 read as SInt8 writes 44; the integer branch compares 44 with 300 and returns 0, and SameNumber compares 44.0 with 300.0 and also gives 0. A Float64 of 2.5 read as SInt32 writes 2, and both the mixed branch and SameNumber find 2 and 2.5 unequal, so the result is 0 either way.

NaN needs its own check. A Float64 NaN read as Float32 stays NaN, and the isnan clause returns 1 today; the early return gives the same 1. Testing the written number instead of the stored one is safe, because with a float T it is NaN exactly when the stored value is. Read into an integer type, a NaN skips the early return, and no integer equals NaN, so the result is still 0.

Callers should notice nothing. Property list reading creates its numbers as kCFNumberSInt64Type and kCFNumberFloat64Type, so both alternatives occur in practice. Tests should pin the cases where the branches could have diverged: 2^63 as a Float64 read into SInt64, 2^53 + 1 as an SInt64 read into Float64, and NaN read into a float and into an integer type. For Equals, an SInt64 of 3 should equal a Float64 of 3.0, while two separate NaN numbers should stay unequal.

@@ -2,7 +2,7 @@
  * Implements CFNumber, CFBoolean and CFDate. Each number type code is first folded to one of six
  * sized types; integers are stored widened to SInt64 and floats widened to Float64, with the sized
  * code kept for CFNumberGetType. Reading back converts to the requested width, clamps floats that
- * do not fit an integer, and returns whether converting back gives the stored number.
+ * do not fit an integer, and returns whether the number read is the one stored.
  */
 #include "CoreFoundation/CFNumber.h"
 
@@ -62,6 +62,16 @@
     return number;
 }
 
+// Whether two numbers are equal, whatever their types. Long double holds every SInt64 and every
+// Float64 exactly, so neither side is rounded before the comparison. A NaN equals nothing, not
+// even itself.
+template <typename A, typename B>
+bool SameNumber(A a, B b)
+{
+    static_assert(std::numeric_limits<long double>::digits >= std::numeric_limits<SInt64>::digits);
+    return static_cast<long double>(a) == static_cast<long double>(b);
+}
+
 // Writes the converted value to buffer even when it is lossy, then returns 1 only if nothing was
 // lost.
 template <typename T>
@@ -90,18 +100,14 @@
         },
         value);
     std::memcpy(buffer, &number, sizeof(number));
-    const auto survives = [number](auto from)
-    {
-        using From = decltype(from);
-        // A NaN counts as kept even though it never equals itself; a mixed integer and float pair
-        // is compared in long double, so a Float64 of 2.5 read as SInt32 gives 2 and reports 0.
-        if constexpr (std::is_floating_point_v<From> && std::is_floating_point_v<T>)
-            return static_cast<From>(number) == from || std::isnan(from);
-        else if constexpr (std::is_integral_v<From> && std::is_integral_v<T>)
-            return static_cast<SInt64>(number) == from;
-        else
-            return static_cast<long double>(number) == static_cast<long double>(from);
-    };
+    // A NaN read as a float type counts as kept even though it never equals itself.
+    if constexpr (std::is_floating_point_v<T>)
+    {
+        if (std::isnan(number))
+            return 1;
+    }
+    // For example a Float64 of 2.5 read as SInt32 gives 2 and reports 0.
+    const auto survives = [number](auto from) { return SameNumber(number, from); };
     return std::visit(survives, value) ? 1 : 0;
 }
 
@@ -117,11 +123,8 @@
 
 bool CFOpaqueNumber::Equals(const Object& other) const
 {
-    const auto compare = [](auto a, auto b)
-    {
-        // Compares across alternatives, so an SInt64 of 3 equals a Float64 of 3.0.
-        return static_cast<long double>(a) == static_cast<long double>(b);
-    };
+    // Compares across alternatives, so an SInt64 of 3 equals a Float64 of 3.0.
+    const auto compare = [](auto a, auto b) { return SameNumber(a, b); };
     return std::visit(compare, mValue, static_cast<const CFOpaqueNumber&>(other).mValue);
 }
 
